menuRows needs the caller to know a good column count in advance. Five entries in four columns leave three empty places, and a count of zero or below never finishes for a non-empty list. A caller should be able to pass zero or less to get a width of at most four columns that suits the list and leaves few gaps. Layouts for positive column counts must stay as they are.

menuRows takes the column count as given and pads the last row with -1 up to that width. This keeps tiles aligned, but the caller has to know which width suits the length of the list. With count 5 and columns 4 the result is {0, 1, 2, 3} and {4, -1, -1, -1}, so three of the eight places are empty. The comment also says that columns must be above 0, and the loop shows why. With count 5 and columns 0 the inner loop adds nothing, an empty row is pushed, and start stays at 0, so the function keeps pushing rows until memory runs out. A negative value moves start away from count, which is no better.

Zero and negative values therefore have no usable meaning today for a non-empty list, so I can give them one without affecting any caller that passes a valid width. They become a request for menuRows to choose. The options menu passes just the entry count and relies on the default of four columns, and a test expects menuRows(3) to give {0, 1, 2, -1}. For that reason I leave the default alone and do not apply the new choice to every call.

The simplest reading of zero would be one row holding the whole list, but that gets too wide as a list grows. Instead I compare four columns with three and take the one that leaves fewer empty places. I start with four and replace it only when three is strictly better, so a tie keeps the wider row and the shorter grid. I do not consider two columns: ten entries would fill them exactly, but in five rows, which is a poor trade for avoiding two gaps. A list of up to four entries gets a single row of its own length.

Under the new lines, count 5 with columns 0 compares three empty places at width 4 with one at width 3, and gives {0, 1, 2} and {3, 4, -1}. Count 7 leaves one place empty at width 4 and two at width 3, so it stays at four columns. Count 3 with columns 0 gives {0, 1, 2} without padding, while count 3 with columns 4 still gives {0, 1, 2, -1}. A count of 0 makes the chosen width 0 as well, but this is harmless because the outer loop does not run and the result is empty. For a positive count the chosen width is at least 1, so start always advances.

The comment that requires columns above 0 becomes false and has to describe the new meaning. Tests should pin counts 3, 5, 7 and 10 with columns 0, where 10 covers the tie that keeps four columns. They should also cover a negative width, an empty list with width 0, and one explicit width, to show that the caller's own choice still wins. The -1 padding remains possible in the chosen layouts, so readers of the rows still have to test for it.

@@ -14,6 +14,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::overview {
+
+namespace {
+
+// The widths fittingColumns chooses between when a list needs more than one row.
+constexpr int kWidestRow = 4;
+constexpr int kNarrowestRow = 3;
+
+// The width that leaves the fewest empty places in the last row; of two equally good widths the
+// wider one, which needs no more rows. A list that fits into one row gets exactly its own length,
+// so a count of 0 gives 0.
+int fittingColumns(int count)
+{
+    if (count <= kWidestRow)
+        return count;
+    int best = kWidestRow;
+    int fewestEmpty = kWidestRow; // more than any of the widths can leave
+    for (int width = kWidestRow; width >= kNarrowestRow; --width) {
+        const int empty = (width - count % width) % width;
+        if (empty < fewestEmpty) {
+            best = width;
+            fewestEmpty = empty;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MenuFacts menuFactsFor(const net::AuthState &auth, const farm::FarmDataState &farmData)
 {
@@ -149,16 +176,18 @@
 }
 
 // Returns indices into a list of `count` entries. Six entries in four columns give {0, 1, 2, 3}
-// and {4, 5, -1, -1}; a count of 0 gives no rows at all. `columns` must be above 0, or `start`
-// would never reach a positive count.
+// and {4, 5, -1, -1}; a count of 0 gives no rows at all. With `columns` at 0 or below the width is
+// chosen to suit the list: five entries then give {0, 1, 2} and {3, 4, -1}.
 std::vector<std::vector<int>> menuRows(int count, int columns)
 {
+    // Above 0 whenever count is, so `start` always advances.
+    const int width = columns > 0 ? columns : fittingColumns(count);
     std::vector<std::vector<int>> rows;
-    for (int start = 0; start < count; start += columns) {
+    for (int start = 0; start < count; start += width) {
         std::vector<int> row;
         // Runs to the full width rather than stopping at `count`, which is what pads the last row.
         // A reader of the rows must test for -1 before using a place as an index.
-        for (int i = start; i < start + columns; ++i)
+        for (int i = start; i < start + width; ++i)
             row.push_back(i < count ? i : -1);
         rows.push_back(std::move(row));
     }
